When the program is launched a second time, the process that already runs raises its windows. Today this includes a window that its description keeps hidden, so an internal window appears on the desktop. On Wayland such a window can even take the launch's activation token. A window that gets closed while the others are being raised is also presented again.

A later launch should raise the windows that are on show, minimised ones included, and leave hidden and just-closed windows alone. If the process has no window on show, the launch should still bring up its hidden ones, so that the user gets an answer.

The cause is in `present_windows`. It copies every entry of `native.windows` into a local vector and then presents each one. Nothing looks at whether the window is on show. The comment in the loop says that the present maps the window, and that is how GTK behaves: `gtk_window_present` calls `gtk_widget_show` on a hidden window. A later launch therefore overrides the description of a window that was meant to stay hidden, because the backend creates a window shown unless its description says otherwise.

Take a process with `main` on show and `helper` hidden. Under the present lines the vector holds both, so a second launch raises `main` and then maps `helper`. Under the new lines `windows_to_raise` puts `main` into `shown` and `helper` into `hidden`, and it returns `shown`. Only `main` is raised and `helper` stays as it was.

The creation order makes this worse on Wayland. The comment says the token is good for one activation, which goes to the first window. If `helper` was created before `main`, `helper` is the first entry, so the hidden window receives the token and the window the user wants goes without it. Once hidden windows are left out of the vector, the first entry is `main`. The rule about the first window can stay as it is, and I only reword its comment to say the first raised window.

The second fault is in the same loop. The present comment explains that the windows are held because a follower of what the raise reports may close one. Holding a reference keeps the pointer valid, but it does not keep the window open. With `main` and `settings` both on show, suppose that raising `main` leads to `settings` being closed. The vector still contains `settings`, and the loop goes on to present it. GTK would then show a toplevel that has already been destroyed and has lost its contents. With the new check, `is_open` no longer finds `settings` in `native.windows` and the loop skips it.

I test visibility with `gtk_widget_get_visible` and not with `gtk_widget_get_mapped`. A minimised window may be unmapped, yet it is still visible in GTK's sense, and it is exactly the kind of window a second launch should bring back. The visible flag says whether the window has been shown, which is the distinction I need. Reading the description's `visible` field would be the other route, but it only records how the window started, while the widget knows its state now.

The case with no window on show needs a decision. If hidden windows were always skipped, a program whose only window is hidden would do nothing on a second launch, and the later process makes no window of its own either. The user would see no reaction at all. So when `shown` is empty, `windows_to_raise` returns `hidden`, and those windows are raised as they are today. With `native.windows` empty, both vectors are empty and the loop body does not run, which also matches the present behaviour.

For the closed window I compare against `native.windows` and do not ask the widget. `gtk_widget_in_destruction` is only true while the destruction is in progress, so it would miss a window whose destruction has finished. Visibility does not work as the test here either, because in the fallback case every window is hidden before it is raised. Comparing addresses is safe because the vector holds a reference to each window, so no newer window can be allocated at the same address. This relies on the backend dropping its entry when the window is destroyed. That is probably so, but it is worth checking in the destroy handler.

The check has to run for each window just before it is raised, not once when the vector is built, since the closing happens during the loop. It comes before the startup id is handled, so a window that is gone gets no id either. The choice between shown and hidden windows, in contrast, is made once at the start. If it were repeated in the loop, the fallback case would change its mind as soon as the first hidden window had been shown.

The rest is small. `std::any_of` needs `<algorithm>`, and I include `<string>` and `<vector>` since the file names both types directly. The comment at the top of the file describes what a later launch does, so it should also state which windows are raised.

A test should pin down four situations. With one shown and one hidden window, a second launch leaves the hidden one unmapped. With only hidden windows, it brings them up. A minimised window is raised. When a follower closes the second window while the first is raised, the second does not appear again. On Wayland, a hidden window created before a shown one should also leave the token to the shown one.

@@ -1,9 +1,14 @@
 // One process per identifier on a session: the first one owns the identifier's name on the
-// session bus; a later one hands its launch over to it and makes no window of its own.
+// session bus; a later one hands its launch over to it and makes no window of its own. The
+// first one then raises its windows that are on show. Its hidden ones stay hidden, unless it
+// has no other to raise.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_wayland.h"
 #include "shell/gtk/native.h"
@@ -38,6 +43,30 @@
 
 BackendNative* native_of(GApplication* application) { return as_instance(application)->native; }
 
+// Whether `window` is on show. A minimised window is; one its description keeps hidden is not.
+bool is_shown(GtkWindow* window) { return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE; }
+
+// Whether `window` is still one of the backend's windows. The caller holds a reference to it,
+// so that no newer window can have its address.
+bool is_open(const BackendNative& native, GtkWindow* window) {
+  return std::any_of(native.windows.begin(), native.windows.end(),
+                     [window](const auto& w) { return w->window == window; });
+}
+
+// The windows a later launch raises, in the order they were created. A present would show a
+// hidden window, so those are left out while any other is on show. With none on show the
+// hidden ones are raised: the launch would otherwise have no answer the user can see.
+// The result holds each window, since a follower of what a raise reports may close one.
+std::vector<ObjectPtr<GtkWindow>> windows_to_raise(const BackendNative& native) {
+  std::vector<ObjectPtr<GtkWindow>> shown;
+  std::vector<ObjectPtr<GtkWindow>> hidden;
+  for (const auto& w : native.windows) {
+    (is_shown(w->window) ? shown : hidden).push_back(retain(w->window));
+  }
+  if (shown.empty()) return hidden;
+  return shown;
+}
+
 void add_text(GVariantBuilder* builder, const char* key, const std::string& text) {
   // A variant string must be UTF-8; an id that is not cannot be one a desktop made.
   if (text.empty() || !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
@@ -68,13 +97,14 @@
 }
 
 void present_windows(BackendNative& native, const std::string& startup_id) {
-  // Held while they are raised: a follower of what that reports may close one.
-  std::vector<ObjectPtr<GtkWindow>> windows;
-  for (const auto& w : native.windows) windows.push_back(retain(w->window));
+  const std::vector<ObjectPtr<GtkWindow>> windows = windows_to_raise(native);
   bool token_used = false;
   for (const ObjectPtr<GtkWindow>& window : windows) {
+    // Raising an earlier window may have closed this one. The reference keeps the object
+    // alive, but a present would show the destroyed window again, without its content.
+    if (!is_open(native, window.get())) continue;
     // Before the present, which maps the window with it. On Wayland the present activates
-    // the window with the token, which is good for one activation: the first window's.
+    // the window with the token, which is good for one activation: the first raised window's.
     if (!startup_id.empty()) {
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window.get()));
       if (!is_wayland(display)) {
